Windows tabbed text treats a negative tab stop as right-aligned: the text after the TAB ends at that distance from the row's start, which suits columns of numbers. RowWidth does not know this. It passes over a negative stop in a list, and a single negative stop falls back to the default spacing, so the width can be wrong and the scroll width taken from it can cut rows off. RowWidth should measure negative stops as right-aligned, including text too wide for its stop and a single negative stop that repeats. Widths for stops of zero or above must stay the same.

RowWidth promises to measure a row as the system's tabbed text lays it out, and its comment spells the rules out: a TAB goes to the first stop past the preceding text, then to multiples of eight average characters, and a single stop repeats at its own spacing. These rules only describe stops where text begins. Windows also accepts a negative stop, which right-aligns: the text after the TAB ends at the absolute value of the stop. The present code has no case for that.

A negative value goes wrong in two places. In a list of several stops, the loop skips every stop for which stops[stop] <= end. Since end is never negative, a negative stop is always skipped, and the TAB lands on a later stop or on the spacing. When the only stop is negative, it becomes the spacing, the test spacing <= 0 catches it, and the letter-based default replaces it. Neither path fails visibly; each just returns a width for a different layout.

This matters because of what callers do with the result. The configuration program takes the widest RowWidth over a box's rows and sets the scroll width to that plus 2. If the number is too small, the end of a row cannot be scrolled into view, and if it is too large, the box offers empty space. A box that wants a right-aligned column would therefore probably draw it correctly and still scroll incorrectly, provided its stops reach the window with their sign.

Take stops 40 and -100 and a row of three texts, where the first is 7 pixels wide, the second 13 and the third 26, with a default spacing of 56. The second text starts at 40 and ends at 53. Today the stop at -100 is skipped, the third text starts at the next multiple of 56, which is 56, and RowWidth returns 82. With right alignment the third text starts at 74 and the width is 100. A scroll width based on 82 leaves the last pixels of that column out of reach.

The main obstacle is the order of work in the loop. It measures the text before a TAB, then fixes x for the following text before that text has been measured. A left-aligned stop can be resolved that way, but a right-aligned one needs the width of the following text. So I turn the loop around: measure the first text up front, then for each TAB find and measure the text after it, and only then choose the stop. Each piece of the row is still measured once, from left to right.

The choice itself reduces to a single question: where would this text start at this stop? For a stop of 0 or above, the start is the stop. For a negative one it is the absolute value minus the width. A stop is usable if that start lies past end, which for ordinary stops is exactly the comparison the loop makes today. A small StartAtStop helper keeps the rule in one place, because both the skipping loop and the final position need it.

Text that does not fit needs a decision. If a right-aligned text would have to start at or before the end of the preceding text, it cannot use that stop, and the system's tabbed text moves on to the next one. The same comparison produces this without a special case. With 70 pixels instead of 26 in the row above, the start at -100 would be 30, which is not past 53, so the text goes to 56 and the width is 126. Letting the texts overlap would be simpler, but it would not be the layout Windows uses.

A single stop needs its own treatment because it repeats. For a spacing of -60 the text must end at a multiple of 60, and it must be the first multiple that leaves room for it. Adding the width to end before the division gives that multiple. A 7-pixel text followed by a 26-pixel one then ends at 60, whereas today the default spacing of 56 yields 82. If the first text ends at 40 instead, 26 pixels do not fit before 60, so they end at 120.

The fallback test therefore has to change from spacing <= 0 to spacing == 0. Zero still means that no usable spacing was given, either because there are no stops, because there are several, or because the single stop is 0. The guard against dividing by zero also has to remain, since the letter-based spacing is 0 when the canvas reports a width of 0 for the letters. I put it first in StartPastStops, and there it keeps returning end as the start, as the loop does now.

I considered taking absolute values when the stops are fetched and keeping the alignment in a parallel list. That would add state to keep in step with the stops for no gain, as the sign already carries the information. I also considered a separate alignment option on the list box, but it would need a wider interface and a second way to express what the stop values already can. Interpreting the sign leaves RowWidth's signature and the TabStopPixels override point untouched.

For stops of 0 or above the results stay identical. StartAtStop returns the stop unchanged, so the same stops are skipped, and the positive branch of StartPastStops is the formula in use today. A stop of 0 inside a list is still always skipped, because 0 is never greater than end. Mixed lists should run in ascending order of distance from the row's start, since a skipped stop is not looked at again, and the comment above RowWidth should say so.

Tests should pin down the mixed list giving 100, the text too wide for its stop giving 126, and the single stop of -60 giving 60 and then 120 when the first text ends at 40. An exact fit deserves a case too: 47 pixels after an end of 53 would start at 53, which is not past the text, so the stop at -100 is refused. An empty text at a right-aligned stop should simply end there, so two TABs in a row still advance. The existing width cases with positive stops should pass unchanged.

@@ -2,13 +2,37 @@
  * Keeps the rows, the chosen index and the scroll width, and carries window events to the
  * handlers. Changes by the program go through setters that report Look; the user's choice comes in
  * through Chosen, which stores the index without reporting a change and raises the click. RowWidth
- * computes a row's drawn width from the stops TabStopPixels gives.
+ * computes a row's drawn width from the stops TabStopPixels gives; a stop below 0 is right-aligned,
+ * so the text after the TAB ends there instead of starting there.
  */
 #include "common/ui/list_box.h"
 
 #include <cstddef>
 
 namespace tessaro {
+
+namespace {
+
+// Where text of this width starts when a TAB takes it to stop. A stop of 0 or above is the start
+// itself. A stop below 0 is right-aligned: at -100 the text ends at 100, so 26 pixels start at 74.
+int StartAtStop(int stop, int width) {
+  return stop < 0 ? -stop - width : stop;
+}
+
+// Where text of this width starts when the TAB before it follows text ending at end and no stop
+// is left. A spacing below 0 repeats a right-aligned stop.
+int StartPastStops(int spacing, int end, int width) {
+  // Avoids a division by zero.
+  if (spacing == 0) return end;
+  // With spacing 56, text ending at 110 continues at 112.
+  if (spacing > 0) return (end / spacing + 1) * spacing;
+  // The text must fit in front of the multiple it ends at. With spacing -60, 26 pixels after text
+  // ending at 40 end at 120: to end at 60 they would have to start at 34.
+  const int step = -spacing;
+  return ((end + width) / step + 1) * step - width;
+}
+
+}  // namespace
 
 ListBox::~ListBox() {
   listPeer_ = nullptr;
@@ -56,33 +80,41 @@
 // As the system's tabbed text: a TAB moves to the first stop past the text
 // before it; past the last stop (or without stops) to the next multiple of
 // eight average characters; a single stop repeats at its own spacing.
+// A negative stop is right-aligned: the text after the TAB ends at that
+// distance from the row's start. Text too wide to fit between the text before
+// it and such a stop goes on to the next stop. Stops ascend by distance.
 int ListBox::RowWidth(Canvas& canvas, const std::string& row) const {
   std::vector<int> stops = TabStopPixels();
   int spacing = 0;
-  // A single stop becomes the spacing and leaves the list: a stop at 40 gives 40, 80, 120.
+  // A single stop becomes the spacing and leaves the list: a stop at 40 gives 40, 80, 120. It
+  // keeps its sign: a stop at -40 gives the same places, right-aligned.
   if (stops.size() == 1) {
     spacing = stops.front();
     stops.clear();
   }
-  if (spacing <= 0) {
+  if (spacing == 0) {
     const int letters = canvas.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Eight times the average letter width, rounded: 338 pixels for the 52 letters give 13, then
     // 7, so 56.
     spacing = 8 * ((letters / 26 + 1) / 2);
   }
-  int x = 0;
   std::size_t stop = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = row.find('\t', start);
-    const int end = x + canvas.TextWidth(row.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) return end;
-    while (stop < stops.size() && stops[stop] <= end) ++stop;
-    // With stops 40 and 100, text ending at 40 continues at 100. Past the last stop, with spacing
-    // 56, text ending at 110 continues at 112. The spacing check avoids a division by zero.
-    x = stop < stops.size() ? stops[stop] : (spacing > 0 ? (end / spacing + 1) * spacing : end);
-    start = tab + 1;
+  std::size_t tab = row.find('\t');
+  int end = canvas.TextWidth(row.substr(0, tab));
+  while (tab != std::string::npos) {
+    // The text after the TAB is measured first: a right-aligned stop needs its width.
+    const std::size_t start = tab + 1;
+    tab = row.find('\t', start);
+    const int width =
+        canvas.TextWidth(row.substr(start, tab == std::string::npos ? tab : tab - start));
+    // With stops 40 and 100, text ending at 40 continues at 100. With stops 40 and -100, 26 pixels
+    // after text ending at 53 start at 74, but 70 pixels do not fit and pass the stop.
+    while (stop < stops.size() && StartAtStop(stops[stop], width) <= end) ++stop;
+    const int x = stop < stops.size() ? StartAtStop(stops[stop], width)
+                                      : StartPastStops(spacing, end, width);
+    end = x + width;
   }
+  return end;
 }
 
 void ListBox::SetRowGeometry(int topIndex, int itemHeight) {
